The catalogue tests check skin ownership in fragments. On a fresh store every rarity still has a skin left to unlock, so `IsHaveNotUnlockSkin` is never expected to be false, and the owned and not-owned names are not compared with the counts. A fully owned rarity could therefore be misreported unnoticed. The tests should check names, counts and the "anything left" answer together for each rarity: on a fresh store, with stored keys, after unlocks up to a complete rarity, and without a sheet. They should also confirm that the rejected sheet rows leave no usable skin.

The fresh-store test is the place where ownership is checked most fully, and it shows the gap best. Its table gives 1 owned and 2 locked skins for Common, then 0 and 1 for both Rare and Legendary. The loop compares the two counts and then expects `IsHaveNotUnlockSkin` to equal `c.locked > 0`. Since `locked` is 2, 1 and 1, that expression is true in every case. A manager that always answered true would pass this loop.

The false answer matters because it describes a finished rarity, where there is nothing left to unlock. The skin manager keeps a list of unlock prices per rarity, so the code that offers an unlock probably asks this question first. I have not checked that caller, but the answer is part of the manager's public interface either way, and it deserves a check on both sides.

The second weakness is that ownership is exposed in several forms. There are the `Unlocked` and `NotUnlock` counts, the `UnlockedNames` and `NotUnlockedNames` lists, the `IsHaveNotUnlockSkin` flag and the per-name `IsUnlockSkin`. The fresh-store loop looks at the counts and the flag but not at the names. The stored-key test ends with one count for Legendary and one for Rare. If a name sat in the wrong list while the counts stayed right, neither of these places would notice.

I could widen the table in the fresh-store test with two more columns, but that would help only that test. The same set of questions applies after stored keys, after an unlock and on an empty catalogue. So I want one fixture method, `ExpectPage`, which takes a rarity with its owned and not-owned names and derives everything else from those two lists. The expected counts are their sizes, and the expected flag is whether the second list has any entries.

`ExpectPage` also joins the two expected lists and compares the result with `Names(type)`. This guards the test data as much as the program: if I forget a skin when writing an expectation, the check fails instead of silently describing part of a rarity. It also pins the rule that each skin of a rarity is either owned or not owned, and is not missing from both sides.

Order needs care. The sheet order of the catalogue itself is already checked elsewhere through `Names`, but I know of no promise about where an unlocked name lands in the owned list. If moss is unlocked before ice, the owned list may read 1, moss, ice, or it may follow the sheet. A test should not settle that by accident. So both sides are sorted before they are compared, and the small `Sorted` helper does this on a copy.

A null list is the other detail. `Names` already turns a null page into an empty vector, and the name lists are also returned as pointers. I do not know whether a rarity without any owned skin gives an empty list or null, so `Sorted` treats both as empty. The direct dereferences in the unlocking test stay as they are, so the non-null result they rely on is still required there.

The fresh store makes a good first example. For Common, the present row expects 1 unlocked, 2 locked and true. With the new expectation, the owned names are 1 alone and the not-owned names are ice and moss. The counts 1 and 2 and the flag true then follow from those lists, so nothing that the table checks is lost. In addition, `IsUnlockSkin` has to be true for 1 and false for ice and moss.

The stored-key test gives the second example. Its gold key holds 1, so the present line expects only a Legendary `Unlocked` count of 1. With the whole rarity described as gold owned and nothing left, the `NotUnlock` count has to be 0 and `IsHaveNotUnlockSkin` has to be false. That is the missing side of the flag, reached there from stored data without any unlock call. Common is described as well, which shows that the stored 0 for the default skin leaves it on the owned side.

The same test has ember stored as 2, which counts as not owned. It seems worth following that one step further, because a rule of exactly 1 leaves open whether such a key can block a later unlock. `SkinManager` regards ember as locked, so unlocking it has to move it to the owned side and store 1. I check the key as well as the lists, since the key is what the next start reads.

Reaching a complete rarity by unlocking is a separate path from reading it at start, so each gets its own test. Common is the right rarity for the first, because it has more than one locked skin: moss goes first and ice second, and the intermediate state still has ice left. The count for `All` stays 5 at the end, because that count covers the whole catalogue. The second test stores keys for the four skins other than the default and expects every rarity to be complete straight after the start. It then unlocks gold once more, which must not list it twice.

The name ice has an extra twist, since the sheet repeats it on a Legendary row that is dropped. Unlocking ice must therefore leave Legendary with gold alone, still locked. I pin the source of this in the loading test too: `GetSkinData("ice")` has ID 7 and type Common. The rows called blank and broken are rejected for their type and ID, so they must have no data, just as an invented name has none.

That leads to the unlocking test, which so far tries only nope, a name that appears nowhere. A name that is in the sheet on a rejected row is the more tempting mistake, so blank gets the same treatment and must leave no key behind. After those refused unlocks I describe all three rarities again. Ember is the only change from a fresh store, and this confirms that an unknown name disturbs neither list.

Without a sheet, the present loop requires a non-null, empty page and a count of 0 for `All`. The remaining questions have clear answers there as well: no names on either side, both counts 0, and nothing left to unlock. Calling `ExpectPage` with two empty lists covers them. The fixture needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers use both. All of this concerns checks alone, so the game behaves exactly as before.

@@ -3,9 +3,14 @@
  * the rows and how preference entries become ownership and the skin in use. Start writes the
  * sheets, boots and then fetches the manager, so a test calls it before touching skins_; the last
  * test does these steps itself to leave the skin sheet out. Changes go in through SkinManager and
- * are read back from its lists and from the stored keys.
+ * are read back from its lists and from the stored keys. ExpectPage compares all that the manager
+ * says about the ownership of one rarity, so its names, counts and flag cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_events.h"
 #include "skins/skin_data_manager.h"
@@ -44,6 +49,36 @@
                 names.push_back(bean->name);
         return names;
     }
+    // A sorted copy, so that a check does not rest on the order of unlocking. A null list becomes
+    // an empty vector, as in Names.
+    static std::vector<std::string> Sorted(const std::vector<std::string>* names) {
+        std::vector<std::string> sorted;
+        if (names)
+            sorted = *names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Checks the name lists, the counts and the flag of one rarity against the same two sets of
+    // names, which together have to make up the whole page.
+    void ExpectPage(SkinType type, const std::vector<std::string>& owned,
+                    const std::vector<std::string>& notOwned) {
+        SCOPED_TRACE("skin type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(Sorted(skins_->UnlockedNames(type)), Sorted(&owned));
+        EXPECT_EQ(Sorted(skins_->NotUnlockedNames(type)), Sorted(&notOwned));
+        EXPECT_EQ(skins_->GetSkinCount(type, UnlockStatus::Unlocked),
+                  static_cast<int>(owned.size()));
+        EXPECT_EQ(skins_->GetSkinCount(type, UnlockStatus::NotUnlock),
+                  static_cast<int>(notOwned.size()));
+        EXPECT_EQ(skins_->IsHaveNotUnlockSkin(type), !notOwned.empty());
+        for (const std::string& name : owned)
+            EXPECT_TRUE(SkinManager::IsUnlockSkin(name)) << name;
+        for (const std::string& name : notOwned)
+            EXPECT_FALSE(SkinManager::IsUnlockSkin(name)) << name;
+        std::vector<std::string> both = owned;
+        both.insert(both.end(), notOwned.begin(), notOwned.end());
+        const std::vector<std::string> page = Names(type);
+        EXPECT_EQ(Sorted(&both), Sorted(&page)) << "every skin is on one side or the other";
+    }
     TempDataRoot data_;
     SkinManager* skins_ = nullptr;
 };
@@ -60,6 +95,11 @@
     EXPECT_EQ(skins_->GetSkinList().size(), 5u);
     EXPECT_EQ(skins_->GetSkinData("moss")->id, 2);
     EXPECT_EQ(skins_->GetSkinData("nope"), nullptr);
+    // The first ice row is the one that stands; a row with a bad type or ID leaves no data.
+    EXPECT_EQ(skins_->GetSkinData("ice")->id, 7);
+    EXPECT_EQ(skins_->GetSkinData("ice")->type, SkinType::Common);
+    EXPECT_EQ(skins_->GetSkinData("blank"), nullptr);
+    EXPECT_EQ(skins_->GetSkinData("broken"), nullptr);
     EXPECT_EQ(log_.CountContaining("Skin.csv: line 6: Type \"100\" is not 0, 1 or 2"), 1);
     EXPECT_EQ(log_.CountContaining("Skin.csv: line 7: Name \"ice\" is already used"), 1);
     EXPECT_EQ(log_.CountContaining("Skin.csv: line 9: ID \"x\" is not a whole number"), 1);
@@ -71,15 +111,9 @@
 TEST_F(Catalogue, AFreshStoreOwnsOnlyTheDefaultSkinAndUsesIt) {
     Start();
     EXPECT_EQ(SkinDataManager::UseSkinName(), "1");
-    const struct {
-        SkinType type;
-        int unlocked, locked;
-    } cases[] = {{SkinType::Common, 1, 2}, {SkinType::Rare, 0, 1}, {SkinType::Legendary, 0, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(skins_->GetSkinCount(c.type, UnlockStatus::Unlocked), c.unlocked);
-        EXPECT_EQ(skins_->GetSkinCount(c.type, UnlockStatus::NotUnlock), c.locked);
-        EXPECT_EQ(skins_->IsHaveNotUnlockSkin(c.type), c.locked > 0);
-    }
+    ExpectPage(SkinType::Common, {"1"}, {"ice", "moss"});
+    ExpectPage(SkinType::Rare, {}, {"ember"});
+    ExpectPage(SkinType::Legendary, {}, {"gold"});
     // A status outside the enum counts nothing; it is not treated as All.
     EXPECT_EQ(skins_->GetSkinCount(SkinType::Common, static_cast<UnlockStatus>(7)), 0);
 }
@@ -95,8 +129,13 @@
     EXPECT_TRUE(SkinManager::IsUnlockSkin("1"));
     EXPECT_FALSE(SkinManager::IsUnlockSkin("ember")) << "2 is not owned";
     EXPECT_TRUE(SkinManager::IsUnlockSkin(*skins_->GetSkinData("gold")));
-    EXPECT_EQ(skins_->GetSkinCount(SkinType::Legendary, UnlockStatus::Unlocked), 1);
-    EXPECT_EQ(skins_->GetSkinCount(SkinType::Rare, UnlockStatus::NotUnlock), 1);
+    ExpectPage(SkinType::Common, {"1"}, {"ice", "moss"});
+    ExpectPage(SkinType::Rare, {}, {"ember"});
+    ExpectPage(SkinType::Legendary, {"gold"}, {});
+    // The odd value does not stand in the way of a later unlock, which replaces it.
+    skins_->UnlockSkin("ember");
+    ExpectPage(SkinType::Rare, {"ember"}, {});
+    EXPECT_EQ(prefs().GetInt("skin_unlock_ember", -1), 1);
 }
 
 TEST_F(Catalogue, UnlockingTwiceOwnsOnceAndUnknownNamesStoreNothing) {
@@ -110,6 +149,39 @@
     EXPECT_EQ(SkinDataManager::UseSkinName(), "1") << "unlocking does not change the skin in use";
     skins_->UnlockSkin("nope");
     EXPECT_FALSE(prefs().HasKey("skin_unlock_nope"));
+    // In the sheet, but on a rejected row: as unknown as a name that is nowhere.
+    skins_->UnlockSkin("blank");
+    EXPECT_FALSE(prefs().HasKey("skin_unlock_blank"));
+    ExpectPage(SkinType::Common, {"1"}, {"ice", "moss"});
+    ExpectPage(SkinType::Rare, {"ember"}, {});
+    ExpectPage(SkinType::Legendary, {}, {"gold"});
+}
+
+TEST_F(Catalogue, UnlockingTheLastSkinOfARarityLeavesNothingToUnlock) {
+    Start();
+    skins_->UnlockSkin("moss");
+    ExpectPage(SkinType::Common, {"1", "moss"}, {"ice"});
+    skins_->UnlockSkin("ice");
+    ExpectPage(SkinType::Common, {"1", "ice", "moss"}, {});
+    // The dropped Legendary row is called ice too, and its rarity gains nothing by the unlock.
+    ExpectPage(SkinType::Rare, {}, {"ember"});
+    ExpectPage(SkinType::Legendary, {}, {"gold"});
+    EXPECT_EQ(skins_->GetSkinCount(SkinType::Common, UnlockStatus::All), 5);
+}
+
+TEST_F(Catalogue, StoredKeysCompleteEveryRarityFromTheStart) {
+    auto store = engine::PreferenceStore::OpenInMemory();
+    // No key for the default skin, which is owned without one.
+    store->SetInt("skin_unlock_ice", 1);
+    store->SetInt("skin_unlock_moss", 1);
+    store->SetInt("skin_unlock_ember", 1);
+    store->SetInt("skin_unlock_gold", 1);
+    Start(std::move(store));
+    ExpectPage(SkinType::Common, {"1", "ice", "moss"}, {});
+    ExpectPage(SkinType::Rare, {"ember"}, {});
+    ExpectPage(SkinType::Legendary, {"gold"}, {});
+    skins_->UnlockSkin("gold");  // owned since the start, so it is not listed again
+    ExpectPage(SkinType::Legendary, {"gold"}, {});
 }
 
 TEST_F(Catalogue, ChangingToTheSameSkinTwiceStoresAndAnnouncesOnce) {
@@ -140,6 +212,7 @@
         ASSERT_NE(skins_->GetSkinListByType(type), nullptr);
         EXPECT_TRUE(skins_->GetSkinListByType(type)->empty());
         EXPECT_EQ(skins_->GetSkinCount(type, UnlockStatus::All), 0);
+        ExpectPage(type, {}, {});
     }
 }
 
